The input and window-mode tests in WindowTest mostly check one example per rule, so a regression on the other side of a limit or with another mouse button could pass unnoticed.

Please extend them to cover:
- window positions exactly on and one pixel past the work-area margin
- a plain right click, a repeated click at one point and single wheel notches
- key order across pump steps
- input queued ahead of a close
- focus loss after some buttons and keys are already up
- Return without Alt, and leaving full screen after maximising
- capture for each mouse button
- several scaled coordinates
- incomplete debug-key combinations

Engine behaviour stays as it is.

These tests describe their rules well, but many of the checks pin one sample of a rule. The engine is not at fault here, so the work is confined to the tests. I want each sample joined by the cases where a small mistake would show: the exact limit, the other button, the incomplete key combination. Since the program must not change, I can only expect what the comments and existing expectations already establish.

Window placement is the clearest example. The table moves x 797 to 796 and keeps 795, but it skips 796, the one value that lies exactly on the margin. On the other sides it only tries positions far outside, such as -50 or 650. With 726 as the lowest allowed bottom edge and a height of 100, y 625 and 626 must stay and y 627 must become 626. At the top left, (4, 34) must stay and (3, 33) must move to (4, 34). I also mix a low x with a high y, because that shows the two axes are limited independently.

The queued-message table ends its mouse cases with a left double click at (1, 2) and then goes on to the wheel. A further single click at that same point is a useful follow-up: the pointer has not moved, so the log should hold only the press and the release, without a move line. This case depends on the one before it, so I say so in a comment to keep someone from reordering the table without noticing. A plain right click at a new point belongs next to it, with count -1 on both the press and the release.

For the wheel, the present case uses 240, -119 and -360. Division by 120 with truncation toward zero gives 2, 0 and -3 there. I add 120, -120 and 119, which give 1, -1 and 0. The first two are what one ordinary notch sends, and 119 is the positive counterpart of a partial notch. An implementation that rounded to the nearest notch would already fail on -119, but one that rounded positive values only would pass today.

The test that steps through three queued key-downs compares only log.size() with 2 and then 3 after the second and third steps. If the loop handled C before B, both sizes would still match. Comparing the whole log makes the second step expect "keydown 65" and "keydown 66", and the third step expect "keydown 67" as well. I also check that the loop is still in LoopPump after the second step, since one key is waiting, and that the queue is empty when it reports LoopReady. The old size checks follow from the full comparison, so nothing is lost.

Closing needs a test from the other direction. Input that arrived before the close is legitimate and should still reach the widget, and the close should act only afterwards. I queue an A key-down, a close and a B key-down through WindowProc. The queue should hold two messages, because B comes after the close. The first ProcessDeferredMessage returns true and logs "keydown 65" while closeRequested is still false. The second one sets closeRequested and shuttingDown. I leave the return value of that second call unchecked, because what it reports during a shutdown is not something I want to fix here.

The existing focus-loss test looks for lines such as "up 3,4 1" with std::find. That shows the release happened, but not whether it happened once or whether something already up was released again. So the new test presses two buttons and two keys, lets go of the left button and of W, and then loses activation. It uses std::count to expect one release each for Q and the right button, and none for W and the left button. A second gain and loss must then release neither Q nor the right button again.

I considered comparing the whole log after the focus loss, as the other tests do. The order of key releases against button releases is not stated anywhere, though, and a full comparison would turn an accident into a requirement. Counting the lines that matter is strict enough. std::count and std::find both come from the standard algorithm header, so the file should include it directly instead of relying on another header to bring it in.

Maximising is currently checked through windowedRequested and isWindowed only. I also look at the window that was created last, which must be a full-screen one, and then send Alt+Enter to confirm that the user can get back to a window. Beside it I put the negative case. Return without Alt must reach the focused widget as an ordinary key, and a different key pressed with Alt must not switch modes. Neither may create a window, so the test compares the number of created windows before and after both.

The capture test covers one sequence: left down, right down, left up, right up. The middle button never appears in it, and the right button is never the first one pressed. I turn the sequence into a loop over ordered pairs of the three buttons. When both entries of a pair are the same button, it is a single press and release. Otherwise the first button goes up while the second is held, and the capture must survive that. The pair left then right still performs the old check, and I also confirm that heldButtons is back at 0 after the last release.

Coordinate mapping is tested with a single press at (200, 100) in a client area of 1280 by 960, and only entry 1 of the log is read, which must be "down 100,50 1". No release is sent, so a release that used raw client coordinates would go unnoticed. I now send a press and a release for four points and compare the complete log. For (200, 100) that is "move 100,50", "down 100,50 1" and "up 100,50 1". For (1278, 958) the numbers become 639 and 479, the last logical pixel on each axis.

All four points have even coordinates on purpose. At a factor of 0.5 an odd coordinate would depend on how the engine rounds, and I have nothing that settles that. The origin is not the first point in the table, because the pointer must really move there for the move line to be certain. A small helper that builds the press and its release keeps this table and the new click cases short.

The debug-key test shows F10 doing nothing at first, and then goes straight to the full Ctrl+Alt+D combination. A version that asked only for Ctrl and D would pass. I insert a table between the two steps with D alone, Ctrl+D, Alt+D, Ctrl+Alt and Ctrl+F10. Each case presses its keys in order and releases them in reverse, so that no modifier leaks into the next one. Afterwards the debug keys must be off, singleStepState must be 0 and speedMultiplier must still be 1.0, its default. The rest of the test then runs from the same starting state.

I keep the existing style of local Case tables with SCOPED_TRACE instead of moving to parameterised tests. A separate fixture run for each case would lose the follow-up click that relies on the previous pointer position, and it would look different from the neighbouring tests. The new cases use message and key constants that these tests use already. I have not run any of this, so the suite still has to confirm that the engine meets the newly pinned cases.

@@ -8,6 +8,7 @@
  */
 #include "AppTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -61,6 +62,12 @@
         return {MainId(), message, wParam, lParam};
     }
 
+    // A press and the release that follows it, both at the client point (x, y).
+    std::vector<WindowMessage> PressAndRelease(uint32_t down, uint32_t up, int32_t x, int32_t y)
+    {
+        return {Msg(down, 0, PackXY(x, y)), Msg(up, 0, PackXY(x, y))};
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<LogWidget> target;
 };
@@ -93,6 +100,13 @@
         {900, 650, {1000 - 4 - 200, 730 - 4 - 100}}, // right and bottom edges
         {795, 100, {795, 100}},                       // right edge 995: kept
         {797, 100, {796, 100}},                       // within the 4-pixel margin: moved
+        {796, 100, {796, 100}},                       // right edge exactly on the margin
+        {4, 34, {4, 34}},                             // left and top exactly on the margin
+        {3, 33, {4, 34}},                             // one pixel past both
+        {100, 625, {100, 625}},                       // bottom edge 725: kept
+        {100, 626, {100, 626}},                       // bottom edge exactly on the margin
+        {100, 627, {100, 626}},                       // one pixel past it
+        {-50, 650, {4, 626}},                         // each axis is limited on its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.prefX << "," << c.prefY);
@@ -121,6 +135,14 @@
          {"move 7,8", "down 7,8 3", "up 7,8 3"}},
         {"left double", {{id, MsgLButtonDblClk, 0, PackXY(1, 2)}, {id, MsgLButtonUp, 0, PackXY(1, 2)}},
          {"move 1,2", "down 1,2 2", "up 1,2 1"}},
+        // Same point as the case before, so there is no move.
+        {"left again", PressAndRelease(MsgLButtonDown, MsgLButtonUp, 1, 2), {"down 1,2 1", "up 1,2 1"}},
+        {"right click", PressAndRelease(MsgRButtonDown, MsgRButtonUp, 30, 40),
+         {"move 30,40", "down 30,40 -1", "up 30,40 -1"}},
+        {"single notches", {{id, MsgMouseWheel, uint32_t(120) << 16, 0},
+                            {id, MsgMouseWheel, uint32_t(uint16_t(-120)) << 16, 0},
+                            {id, MsgMouseWheel, uint32_t(119) << 16, 0}},
+         {"wheel 1", "wheel -1", "wheel 0"}},
         {"wheel", {{id, MsgMouseWheel, uint32_t(240) << 16, 0}, {id, MsgMouseWheel, uint32_t(uint16_t(-119)) << 16, 0},
                    {id, MsgMouseWheel, uint32_t(uint16_t(-360)) << 16, 0}},
          {"wheel 2", "wheel 0", "wheel -3"}},
@@ -150,9 +172,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"keydown 65"}));
     EXPECT_EQ(app->loopState, KivaAppBase::LoopPump); // more are waiting
     app->StepLoop(updated);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"keydown 65", "keydown 66"}));
+    EXPECT_EQ(app->loopState, KivaAppBase::LoopPump); // one is waiting
     app->StepLoop(updated);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"keydown 65", "keydown 66", "keydown 67"}));
+    EXPECT_EQ(app->GetQueuedMessageCount(), 0u);
     EXPECT_EQ(app->loopState, KivaAppBase::LoopReady);
 }
 
@@ -182,6 +206,24 @@
     app->WindowProc(Msg(MsgKeyDown, 'A'));
     app->WindowProc(Msg(MsgLButtonDown, 0, PackXY(1, 1)));
     EXPECT_EQ(app->GetQueuedMessageCount(), 1u);
+    EXPECT_FALSE(app->shuttingDown);
+    app->ProcessDeferredMessage();
+    EXPECT_TRUE(app->closeRequested);
+    EXPECT_TRUE(app->shuttingDown);
+}
+
+// Input queued before the close is still handled, oldest first, and only then does the close take
+// effect. A key that arrives after the close is not queued behind it.
+TEST_F(WindowTest, InputQueuedBeforeCloseIsHandledFirst)
+{
+    app->widgetManager->SetFocus(target.get());
+    app->WindowProc(Msg(MsgKeyDown, 'A'));
+    app->WindowProc(Msg(MsgClose));
+    app->WindowProc(Msg(MsgKeyDown, 'B'));
+    EXPECT_EQ(app->GetQueuedMessageCount(), 2u);
+    EXPECT_TRUE(app->ProcessDeferredMessage()); // the close remains
+    EXPECT_EQ(log, (std::vector<std::string>{"keydown 65"}));
+    EXPECT_FALSE(app->closeRequested);
     EXPECT_FALSE(app->shuttingDown);
     app->ProcessDeferredMessage();
     EXPECT_TRUE(app->closeRequested);
@@ -222,6 +264,29 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "up 3,4 1"), log.end());
 }
 
+// The left button and W (87) are let go before activation is lost, so only the right button and
+// Q (81) are released by the loss, once each. A second loss finds nothing left to release.
+TEST_F(WindowTest, FocusLossReleasesOnlyWhatIsStillHeld)
+{
+    Deliver({Msg(MsgActivateApp, 1)});
+    app->widgetManager->SetFocus(target.get());
+    Deliver({Msg(MsgLButtonDown, 0, PackXY(3, 4)), Msg(MsgRButtonDown, 0, PackXY(3, 4)), Msg(MsgKeyDown, 'Q'),
+             Msg(MsgKeyDown, 'W'), Msg(MsgLButtonUp, 0, PackXY(3, 4)), Msg(MsgKeyUp, 'W')});
+    ASSERT_TRUE(windows.lastWindow->captured);
+    log.clear();
+    Deliver({Msg(MsgActivateApp, 0)});
+    EXPECT_EQ(app->widgetManager->heldButtons, 0);
+    EXPECT_FALSE(windows.lastWindow->captured);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keyup 81"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keyup 87"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up 3,4 -1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up 3,4 1"), 0);
+    log.clear();
+    Deliver({Msg(MsgActivateApp, 1), Msg(MsgActivateApp, 0)});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keyup 81"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up 3,4 -1"), 0);
+}
+
 // Alt+Enter arrives as a system key-down of Return and flips between full screen and a window. If
 // full screen fails, the app falls back to a window and sets fullScreenUnavailable. From then on
 // Alt+Enter creates no window at all.
@@ -245,12 +310,30 @@
     EXPECT_EQ(windows.created.size(), windowsMade); // nothing happened
 }
 
-// Maximising is taken as a request for full screen.
+// Return without Alt is an ordinary key for the focused widget, and another key with Alt leaves the
+// mode alone too.
+TEST_F(WindowTest, ReturnOrAltAloneDoesNotSwitchTheMode)
+{
+    app->widgetManager->SetFocus(target.get());
+    size_t windowsMade = windows.created.size();
+    Deliver({Msg(MsgKeyDown, KeyReturn), Msg(MsgKeyUp, KeyReturn)});
+    std::string key = std::to_string(int32_t(KeyReturn));
+    EXPECT_EQ(log, (std::vector<std::string>{"keydown " + key, "keyup " + key}));
+    Deliver({Msg(MsgSysKeyDown, 'A')});
+    EXPECT_TRUE(app->isWindowed);
+    EXPECT_EQ(windows.created.size(), windowsMade);
+}
+
+// Maximising is taken as a request for full screen, and Alt+Enter leads back to a window.
 TEST_F(WindowTest, MaximisingSwitchesToFullScreen)
 {
     Deliver({Msg(MsgSize, SizeMaximized)});
     EXPECT_FALSE(app->windowedRequested);
     EXPECT_FALSE(app->isWindowed);
+    EXPECT_TRUE(windows.created.back().fullScreen);
+    Deliver({Msg(MsgSysKeyDown, KeyReturn)});
+    EXPECT_TRUE(app->isWindowed);
+    EXPECT_FALSE(windows.created.back().fullScreen);
 }
 
 // The move stores the window's position as the preferred position, which WriteSettings saves as
@@ -263,25 +346,55 @@
     EXPECT_EQ(app->preferredY, 200);
 }
 
-// Capture is taken on the first press and released only when no button is held any longer.
+// Capture is taken on the first press and released only when no button is held any longer. That
+// holds for each button alone and for each ordered pair in which the first one pressed goes up
+// first.
 TEST_F(WindowTest, MouseCaptureLastsWhileAnyButtonIsHeld)
 {
-    Deliver({Msg(MsgLButtonDown, 0, PackXY(3, 4)), Msg(MsgRButtonDown, 0, PackXY(3, 4))});
-    EXPECT_TRUE(windows.lastWindow->captured);
-    Deliver({Msg(MsgLButtonUp, 0, PackXY(3, 4))});
-    EXPECT_TRUE(windows.lastWindow->captured);
-    Deliver({Msg(MsgRButtonUp, 0, PackXY(3, 4))});
-    EXPECT_FALSE(windows.lastWindow->captured);
-}
-
-// Client coordinates are scaled by 640 / 1280 = 0.5, so (200, 100) becomes (100, 50). Entry 0 of
-// the log is the move.
+    struct Button {
+        const char* name;
+        uint32_t down, up;
+    };
+    const Button buttons[] = {{"left", MsgLButtonDown, MsgLButtonUp},
+                              {"right", MsgRButtonDown, MsgRButtonUp},
+                              {"middle", MsgMButtonDown, MsgMButtonUp}};
+    for (const Button& first : buttons) {
+        for (const Button& second : buttons) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            Deliver({Msg(first.down, 0, PackXY(3, 4))});
+            EXPECT_TRUE(windows.lastWindow->captured);
+            if (&second != &first) {
+                Deliver({Msg(second.down, 0, PackXY(3, 4))});
+                EXPECT_TRUE(windows.lastWindow->captured);
+                Deliver({Msg(first.up, 0, PackXY(3, 4))});
+                EXPECT_TRUE(windows.lastWindow->captured); // the second is still down
+            }
+            Deliver({Msg(second.up, 0, PackXY(3, 4))});
+            EXPECT_FALSE(windows.lastWindow->captured);
+            EXPECT_EQ(app->widgetManager->heldButtons, 0);
+        }
+    }
+}
+
+// Client coordinates are scaled by 640 / 1280 = 0.5, so (200, 100) becomes (100, 50). The move, the
+// press and the release are all mapped alike.
 TEST_F(WindowTest, WindowCoordinatesAreMappedToTheLogicalScreen)
 {
     // The window was made twice as large: the picture fills it.
     windows.lastWindow->clientSize = {1280, 960};
-    Deliver({Msg(MsgSize, SizeRestored, PackXY(1280, 960)), Msg(MsgLButtonDown, 0, PackXY(200, 100))});
-    EXPECT_EQ(log.at(1), "down 100,50 1");
+    Deliver({Msg(MsgSize, SizeRestored, PackXY(1280, 960))});
+    struct Case {
+        int32_t x, y;
+        const char* logical;
+    };
+    const Case cases[] = {{200, 100, "100,50"}, {0, 0, "0,0"}, {640, 480, "320,240"}, {1278, 958, "639,479"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logical);
+        log.clear();
+        Deliver(PressAndRelease(MsgLButtonDown, MsgLButtonUp, c.x, c.y));
+        std::string at = c.logical;
+        EXPECT_EQ(log, (std::vector<std::string>{"move " + at, "down " + at + " 1", "up " + at + " 1"}));
+    }
 }
 
 // While an open is pending, a second request for the same address returns true and opens nothing
@@ -339,6 +452,29 @@
 {
     Deliver({Msg(MsgKeyDown, KeyF10)});
     EXPECT_EQ(app->singleStepState, 0); // debug keys are off
+    // Parts of the combination leave them off, and Ctrl+F10 does not slow anything down yet.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> keys;
+    };
+    const Case cases[] = {{"D", {'D'}},
+                          {"Ctrl+D", {KeyControl, 'D'}},
+                          {"Alt+D", {KeyAlt, 'D'}},
+                          {"Ctrl+Alt", {KeyControl, KeyAlt}},
+                          {"Ctrl+F10", {KeyControl, KeyF10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pressed in order and released in reverse, so no modifier stays down for the next case.
+        std::vector<WindowMessage> messages;
+        for (uint32_t key : c.keys)
+            messages.push_back(Msg(MsgKeyDown, key));
+        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key)
+            messages.push_back(Msg(MsgKeyUp, *key));
+        Deliver(messages);
+        EXPECT_FALSE(app->debugKeysEnabled);
+        EXPECT_EQ(app->singleStepState, 0);
+        EXPECT_EQ(app->speedMultiplier, 1.0);
+    }
     Deliver({Msg(MsgKeyDown, KeyControl), Msg(MsgKeyDown, KeyAlt), Msg(MsgKeyDown, 'D'),
              Msg(MsgKeyUp, 'D'), Msg(MsgKeyUp, KeyAlt)});
     EXPECT_TRUE(app->debugKeysEnabled);
